When two distant parts of a picture change between frames, such as a row near the top and another near the bottom, the recorder's frame shaping also rescales the unchanged rows between them. That is wasted work during a recording. Output rows that depend on no changed source row should be left as they are, wherever the changes lie. The delivered frames must stay the same, byte for byte.

When the source size is unchanged, `shape()` narrows the work to a single range. It walks `firstChanged` down from the top and `endChanged` up from the bottom, and both stop at the first row that differs. Everything between those two rows then counts as changed, although nobody has compared it. This works well for one compact change. It works badly for two small changes far apart, because the whole middle of the picture is redrawn. The header describes `shape()` as scaling again only the rows that differ from the picture before, and the single range falls short of that.

Take a 400-row picture where source rows 10 and 390 differ. Today `firstChanged` is 10 and `endChanged` is 391. A destination row with tap a = 200, b = 201 and weight 128 gets `hi` = 201, so neither skip condition holds and the row is redrawn from identical data. With one flag per source row, the flags for 200 and 201 are both 0 and the row is skipped. A destination row whose tap has a = 390 is still redrawn, because its flag is 1.

I could keep a short list of ranges instead, but then every destination row would have to be matched against that list, and ranges would need merging. A flag per source row answers the question directly, since a tap names at most two source rows. The flags can be a local vector of `picture.height` bytes. Its allocation on each call is small beside the full assignment `last_ = picture`, so I see no need for a new member. The comparison now visits the middle rows as well, but `memcmp` on a row should cost much less than blending one.

The weight rule has to survive. If only source row 11 changed, a tap of 10 and 11 at weight 128 must be redrawn, while the same tap at weight 0 must be skipped because row b adds nothing. The new test therefore looks at the flag of `t.b` only when the weight is not 0. A repeated destination row also needs care, because it may be copied from the row above. Equal taps read the same flags, so both rows are redrawn or both are skipped, and the copy never takes a stale row. The flags start at 1, so a new source size still draws every row into the fresh `out_`. An identical picture clears them all and leaves `out_` as it stands. The comparison must still happen before `last_` is overwritten, and it does.

Callers get the same frames, so a test should compare bytes. It can shape one picture, then a second that differs in a row near the top and a row near the bottom, and expect the result to equal what a fresh `FrameShaper` gives for the second picture alone. Useful further cases are an identical picture, a change in a single row, and a change of source size between two calls. An output size that is not a whole multiple of the source should bring in blended rows as well.

@@ -48,22 +48,20 @@
         return;
     }
     const size_t srcStride = size_t(picture.width) * 3, dstStride = size_t(width_) * 3;
-    int firstChanged = 0, endChanged = picture.height;
+    // One flag per source row: 1 where the row must be taken as changed.
+    std::vector<uint8_t> changed(size_t(picture.height), 1);
     if (last_.width == picture.width && last_.height == picture.height) {
-        // The source rows that changed since the picture before.
-        while (firstChanged < endChanged &&
-               std::memcmp(&picture.rgb[size_t(firstChanged) * srcStride],
-                           &last_.rgb[size_t(firstChanged) * srcStride], srcStride) == 0)
-            ++firstChanged;
-        // Stopping at firstChanged leaves an empty range for an identical picture, and out_ is
+        // Each row is compared with the picture before on its own, so two changes far apart do
+        // not mark the rows between them. An identical picture clears every flag, and out_ is
         // then delivered as it stands.
-        while (endChanged > firstChanged &&
-               std::memcmp(&picture.rgb[size_t(endChanged - 1) * srcStride],
-                           &last_.rgb[size_t(endChanged - 1) * srcStride], srcStride) == 0)
-            --endChanged;
+        for (int y = 0; y < picture.height; ++y) {
+            const size_t at = size_t(y) * srcStride;
+            changed[size_t(y)] =
+                uint8_t(std::memcmp(&picture.rgb[at], &last_.rgb[at], srcStride) != 0);
+        }
     } else {
-        // A new source size makes both tap tables and out_ stale. The changed range still spans
-        // the whole picture here, so every row is drawn.
+        // A new source size makes both tap tables and out_ stale. Every flag is still 1 here, so
+        // every row is drawn.
         columns_ = sharpTaps(picture.width, width_);
         rows_ = sharpTaps(picture.height, height_);
         out_.width = width_;
@@ -75,8 +73,11 @@
         const ScaleTap t = rows_[size_t(y)];
         // With weight 0 row b adds nothing, so a change there is ignored. If only source row 11
         // changed, taps 10 and 11 at weight 128 are redrawn, but at weight 0 they are skipped.
-        const int hi = t.weight != 0 ? int(t.b) : int(t.a);
-        if (hi < firstChanged || int(t.a) >= endChanged) continue;
+        // Equal taps read the same flags, so a repeated row is skipped or redrawn together with
+        // the row above it.
+        const bool redraw = changed[size_t(t.a)] != 0 ||
+                            (t.weight != 0 && changed[size_t(t.b)] != 0);
+        if (!redraw) continue;
         uint8_t* out = &out_.rgb[size_t(y) * dstStride];
         const ScaleTap before = y > 0 ? rows_[size_t(y - 1)] : ScaleTap{0xFFFF, 0xFFFF, 0};
         if (before.a == t.a && before.b == t.b && before.weight == t.weight) {
